Values that a player naturally types into the options file are not understood when they are not bare numbers. "SoundVolume=30%" plays at full volume, "FullScreenMode=yes" leaves the game in a window, and "Rezim=Stacker" starts Classic, without any hint. Both volumes should accept a trailing percent sign. FullScreenMode should accept on, yes and true as well as off, no and false. Rezim should accept Classic and Stacker. Upper and lower case should not matter for these words. Numbers must keep reading as they do today, and saving should still write plain numbers, so an accepted word or percent sign becomes its number in the file.

ReadOptions takes the two volumes, FullScreenMode and Rezim through ini.ReadInteger, with the struct's own default as the fallback. ReadInteger accepts a decimal number or a hexadecimal one with "$" or "0x" in front, and it returns the default for anything else. That is right for garbage, but it also rejects values whose meaning is obvious to whoever typed them. The options file is meant to survive hand editing, since the code already clamps volumes and folds odd numbers into valid ones.

The volumes show the problem best. They run from 0 to 100, so "SoundVolume=30%" is a natural thing to write. Today the percent sign makes the whole value unreadable, ReadInteger returns the default of 100, and the clamp leaves 100 as it is. The player asks for a quiet game and gets the loudest one. The next save then writes 100 through WriteInteger, so the typed value is lost as well.

The other two keys fail in the same way. "FullScreenMode=yes" falls back to 0, which the comparison with 0 keeps at 0, so the game stays in a window. "Rezim=Stacker" falls back to 1, which is Classic, the opposite of the request. Rezim matters most here, because a player cannot guess from the key which number stands for which mode.

I keep the solution inside ReadOptions and its local helpers instead of teaching ReadInteger about words. ReadInteger is the general INI reader, and its contract is that a value is a number or the default applies. Which words make sense depends on the key: "stacker" means 2 for Rezim and nothing for a volume. A small table of words per kind of option puts that knowledge beside the options themselves, and ReadWordOrInteger walks the table before it hands the text to ReadInteger. A text that matches no word therefore reads exactly as before, including the fallback to the default.

The comparison ignores ASCII case, because section and key names in this file already compare that way and "Yes" is as likely as "yes". I write the lower-casing out for A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so "onwards" does not match "on".

For the volumes, ReadVolume first reads the plain integer as today. Only when the text ends in a percent sign does it cut that sign off, drop spaces or tabs before it, and pass the rest to ParseIniInteger, which follows the same number rules as ReadInteger. The clamp to 0..100 moves into the helper and applies on both paths. So "SoundVolume=30%" gives 30 where it gives 100 today, "30 %" gives 30 too, and "150%" gives 100 through the clamp. A lone "%" or "loud%" holds no number, so the default remains. A plain "30" still gives 30 and "-5" still gives 0.

For the full-screen switch, "FullScreenMode=Yes" returns 1 from the table, and the existing test against 0 turns that into 1, where today the result is 0. "FullScreenMode=off" gives 0, which equals the default, but it is now understood on purpose and would stay right if the default ever changed. A number such as 2 matches no word, goes through ReadInteger and still becomes 1. For Rezim, "Stacker" gives 2 instead of 1, while 0 and 3 still become 1.

I leave DebugMode as a plain number. Debug() only answers true for kDebugModeOn, which is 806, so the 1 that "on" stands for in the switch table would not switch anything on. Making a word mean 806 would make the debug features easier to reach, and that is a separate decision. BitsPerPixel has no common word for its two depths, so it gains nothing here either.

Saving needs no change in behaviour. WriteOptions works from the struct, which holds these four settings only as numbers, so after a save "30%" stands in the file as 30 and "Stacker" as 2. I considered keeping the player's spelling while it still means the same value. That would make the writer depend on the text it replaces and give the saved file two forms for one setting. Anything else that reads the file can go on expecting numbers, and I add a comment in WriteOptions that says so.

Tests should pin down the accepted forms: both volumes with "30%", "30 %" and "150%", each switch word in at least one mixed-case spelling, and both Rezim names. They should also check that "loud%" and an unknown word such as "maybe" still give the defaults, and that bare numbers read as before. One round trip is worth having: read "Rezim=Stacker", write the options, read the result again and expect 2 both times. The fuzzer already reads, writes and reads the options again, and the numeric output should keep that cycle stable.

@@ -2,6 +2,8 @@
 #include "shell/startup/game_options.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/file_save.h"
@@ -14,6 +16,47 @@
 constexpr const char* kColors = "Colors";
 
 std::string ColorKey(size_t n) { return "Color" + std::to_string(n); }
+
+// A word that a hand-edited file may hold in place of the number it stands for.
+struct TWord {
+  std::string_view Text;  // in lower case
+  int32_t Value;
+};
+
+constexpr TWord kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                  {"off", 0}, {"no", 0},  {"false", 0}};
+constexpr TWord kRezimWords[] = {{"classic", 1}, {"stacker", 2}};
+
+// Compares ignoring ASCII case, as the INI reader does for its names.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the word at the key; a text that is none of the words is read as an integer.
+int32_t ReadWordOrInteger(const TIniFile& ini, const char* key, std::span<const TWord> words,
+                          int32_t defaultValue) {
+  const std::string text = ini.ReadString(kOptions, key, "");
+  for (const TWord& word : words) {
+    if (EqualsIgnoringCase(text, word.Text)) return word.Value;
+  }
+  return ini.ReadInteger(kOptions, key, defaultValue);
+}
+
+// A volume brought into 0..100; "80", "80%" and "80 %" are the same.
+int32_t ReadVolume(const TIniFile& ini, const char* key, int32_t defaultValue) {
+  int32_t volume = ini.ReadInteger(kOptions, key, defaultValue);
+  const std::string text = ini.ReadString(kOptions, key, "");
+  if (text.ends_with('%')) {
+    std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    while (number.ends_with(' ') || number.ends_with('\t')) number.remove_suffix(1);
+    volume = ParseIniInteger(number).value_or(defaultValue);
+  }
+  return std::clamp(volume, 0, 100);
+}
 
 // The value is clamped before the cast, so 300 gives 255 and -5 gives 0 instead of wrapping.
 uint8_t ReadByte(const TIniFile& ini, const char* key, uint8_t defaultValue) {
@@ -31,11 +74,12 @@
   o.ScreenHeight = ini.ReadInteger(kOptions, "ScreenHeight", o.ScreenHeight);
   o.WindowModeX = ini.ReadInteger(kOptions, "WindowModeX", o.WindowModeX);
   o.WindowModeY = ini.ReadInteger(kOptions, "WindowModeY", o.WindowModeY);
-  o.SoundVolume = std::clamp(ini.ReadInteger(kOptions, "SoundVolume", o.SoundVolume), 0, 100);
-  o.MusicVolume = std::clamp(ini.ReadInteger(kOptions, "MusicVolume", o.MusicVolume), 0, 100);
+  o.SoundVolume = ReadVolume(ini, "SoundVolume", o.SoundVolume);
+  o.MusicVolume = ReadVolume(ini, "MusicVolume", o.MusicVolume);
   o.DebugMode = ini.ReadInteger(kOptions, "DebugMode", o.DebugMode);
-  // Any non-zero value, e.g. 2, becomes 1.
-  o.FullScreenMode = ini.ReadInteger(kOptions, "FullScreenMode", o.FullScreenMode) != 0 ? 1 : 0;
+  // A switch word such as "yes" or "off" is taken too; any non-zero value, e.g. 2, becomes 1.
+  o.FullScreenMode =
+      ReadWordOrInteger(ini, "FullScreenMode", kSwitchWords, o.FullScreenMode) != 0 ? 1 : 0;
   // Any depth other than 16, e.g. 24, becomes 32.
   o.BitsPerPixel = ini.ReadInteger(kOptions, "BitsPerPixel", o.BitsPerPixel) == 16 ? 16 : 32;
   o.FilePict = ini.ReadString(kOptions, "FilePict", o.FilePict);
@@ -47,8 +91,8 @@
   o.LoadinLevelPackDebugMode =
       ini.ReadString(kOptions, "LoadinLevelPackDebugMode", o.LoadinLevelPackDebugMode);
   o.GridTransparency = ReadByte(ini, "GridTransparency", o.GridTransparency);
-  const int32_t rezim = ini.ReadInteger(kOptions, "Rezim", o.Rezim);
-  // Any value other than 2, such as 0 or 3, becomes 1 (Classic).
+  const int32_t rezim = ReadWordOrInteger(ini, "Rezim", kRezimWords, o.Rezim);
+  // "Stacker" has been read as 2; any value other than 2, such as 0 or 3, becomes 1 (Classic).
   o.Rezim = rezim == 2 ? 2 : 1;
   o.GameFolderDir = ini.ReadString(kOptions, "GameFolderDir", o.GameFolderDir);
   // The keys are Color0 to Color9; a missing colour reads as 0.
@@ -61,6 +105,7 @@
   ini.WriteInteger(kOptions, "MusicVolume", std::clamp(o.MusicVolume, 0, 100));
   ini.WriteInteger(kOptions, "WindowModeX", o.WindowModeX);
   ini.WriteInteger(kOptions, "WindowModeY", o.WindowModeY);
+  // Always the number: a word or a percent sign that ReadOptions accepted is not written back.
   ini.WriteInteger(kOptions, "FullScreenMode", o.FullScreenMode);
   ini.WriteInteger(kOptions, "BitsPerPixel", o.BitsPerPixel);
   ini.WriteInteger(kOptions, "DebugMode", o.DebugMode);
